An update from SeededWrites can set a column to the value the row already has. That write still gets its own version, although the rows are the same as before it, so a test cannot tell whether a reader has missed it. Every update to t or p should really change its row. The sequence for a given seed may change, but must stay repeatable.

In writeT and writeP, each update branch draws a new value, stores it in the row and returns an UPDATE statement for it. Nothing compares the drawn value with the one the row holds. The comment above the branches in writeT even accepts that the two may be equal. In that case the statement rewrites the same value, yet the version number still moves on. The header says that a reader uses meta.version to tell which state it sees, so two neighbouring versions then stand for identical rows. A reader that shows old rows under the new version looks correct at exactly that point, and the touched row is reported although nothing in it moved.

The column g shows this most clearly. It is set to 1 + random_.below(4), so one draw in four on average repeats the present value, although the comment beside it promises that the row joins another row of g, or none. If row.g is 3 and below(4) gives 2, the present code returns an update that sets g to 3 again. With the new code that 3 is rejected and another value is drawn. If below(4) then gives 0, the row gets g = 1 and the statement says so. For c, a row holding 42 that draws 42 is rewritten unchanged today, and in future it draws until it gets another number below 100.

I want one small helper that takes the present value and a way to draw, and draws until the result differs. For c and g, a single draw of an offset from the present value would also do, but a and s come from someA and someS and can be Null, so that arithmetic does not carry over to them. Skipping the UPDATE when the values match is no better, because the version would still advance over equal rows. Redrawing keeps the existing ways of choosing values and works the same for all four columns of t and both columns of p. Comparing optionals also covers the case where Null is followed by Null.

The cost is that a repeated value now uses extra draws, so from the first such write on, a given seed gives a different sequence than today. That is acceptable because the writing process and the test replay the same code: equal rows and an equal generator state lead to the same number of redraws on both sides. Both programs do have to be built from the same source, and any expectation tied to a particular seed still has to be checked. The loop ends only if the draw can give more than one value, which I want to state beside the helper.

A test should replay a few thousand writes for several seeds, copy tables() before each next(), and check that the row named by touched differs afterwards whenever it exists on both sides. A second instance with the same seed should return identical statements throughout.

@@ -52,6 +52,18 @@
 {
     return u"INSERT INTO p (k1, k2, a, s) VALUES ('%1', %2, %3, %4)"_s.arg(r.k1).arg(r.k2).arg(sqlValue(r.a),
                                                                                                sqlValue(r.s));
+}
+
+// Draws until the value differs from the current one, so that an update really changes its row. How
+// many draws that takes depends only on the row and the generator, so equal seeds still give equal
+// sequences. The draw must be able to give more than one value, or this would not end.
+template <typename Value, typename Draw>
+Value otherThan(const Value& current, Draw draw)
+{
+    Value value = draw();
+    while (value == current)
+        value = draw();
+    return value;
 }
 
 // Steps from the first row in key order, so equal maps and equal draws give the same row. The map
@@ -178,20 +190,22 @@
         tables_.t.erase(it);
         return {u"DELETE FROM t"_s + where};
     }
-    // The new value may equal the old one; the write is still sent and gets its own version.
+    // The new value always differs from the old one. Otherwise two versions would have the same
+    // rows, and a reader that missed the write could not be told from one that saw it.
     if (kind < 65) { // moves in the order by a
-        row.a = someA();
+        row.a = otherThan(row.a, [this] { return someA(); });
         return {u"UPDATE t SET a = "_s + sqlValue(row.a) + where};
     }
     if (kind < 75) { // moves in the order by s
-        row.s = someS();
+        row.s = otherThan(row.s, [this] { return someS(); });
         return {u"UPDATE t SET s = "_s + sqlValue(row.s) + where};
     }
     if (kind < 92) { // enters or leaves the lists that select by c
-        row.c = random_.below(100);
+        row.c = otherThan(row.c, [this] { return random_.below(100); });
         return {u"UPDATE t SET c = %1"_s.arg(row.c) + where};
     }
-    row.g = 1 + random_.below(4); // joins another row of g, or none
+    // joins another row of g, or none
+    row.g = otherThan(row.g, [this] { return 1 + random_.below(4); });
     return {u"UPDATE t SET g = %1"_s.arg(row.g) + where};
 }
 
@@ -222,10 +236,12 @@
         return {u"DELETE FROM p"_s + where};
     }
     if (kind < 75) {
-        row.s = someS();
+        // As in writeT, an update never repeats the old value.
+        row.s = otherThan(row.s, [this] { return someS(); });
         return {u"UPDATE p SET s = "_s + sqlValue(row.s) + where};
     }
-    row.a = someA(); // also enters or leaves the view's rows
+    // also enters or leaves the view's rows
+    row.a = otherThan(row.a, [this] { return someA(); });
     return {u"UPDATE p SET a = "_s + sqlValue(row.a) + where};
 }
 
